Most of the steering wheel tests here that check how far the wheel turns, spins back and steers drag the pointer down the right half only. A sign mistake for a wheel turned to the left, for instance in the spin back to zero or in the image's rotation, could pass them. Make the sweep, near-centre, spin-back, press-while-returning, image and bus-steering tests hold in both directions, with every present right-hand check kept. Also cover a drag that crosses the centre to the other half, and a drag that reverses after running past the stop.

The tests I want to change all have the same shape. They press at the top of the wheel, or one degree from it, drag down the right half with `sweep`, and then compare `WheelAngle`, the image's `rotation` or the bus's `steer()` with a positive turn. `ASweepDownTheRightHalfTurnsByTheSweptAngleAndBack` says so in its name, and the near-centre, release, re-press, image and bus tests do it without saying so.

That matters because the wheel's logic depends on direction. `LastWheelAngle` is an unsigned bearing, so the code has to decide from the pointer's half whether a rising bearing adds to the angle or subtracts from it. The spin back also has to move towards zero from whichever side the wheel is on. Each of these is a place where a sign can be wrong for the left while every right-hand expectation still passes.

The release test shows the gap best. It sweeps to 20, releases, and expects 14, 8, 2, 0, 0 over five steps. An implementation that subtracts six and stops at zero satisfies this sequence. Starting from -20, the same implementation would either run further left or jump straight to zero, and no line of this test would notice. The mirrored sequence, -14, -8, -2, 0, 0, rules out both mistakes.

I could copy each test and flip the signs by hand. That doubles the text, and the two copies can drift apart the next time someone adjusts a number. A loop over two directions inside each test body is also possible, but the second pass would start with whatever held state, output and image rotation the first pass left behind. These tests need a fresh level for each direction.

Value-parameterised tests fit better. The file already uses GoogleTest, and a fixture derived from `Wheel` plus `WithParamInterface<float>` gets its own set-up for every parameter value. I call it `WheelSides`, with a `side()` that is 1 or -1. Bearings and expected angles are multiplied by it. The plain `Wheel` fixture stays for the tests that have no direction to mirror, such as the one that checks the centre taken by a press.

With `side()` equal to 1, every multiplication leaves the value unchanged, so the right-hand cases check the same points with the same tolerances as today. I do not widen any tolerance for the left. The mirrored points lie at the same distance from the centre and give the same unsigned bearings, so the numerical error should be of the same order. I also give the two instances readable names, so that a failure report says left or right instead of an index.

`sweep` needs no change in its code. It derives `dir` from whether `to` is greater than `from`, so going from 0 to -100 already counts down. Only its comment falls short, because it describes the right side for 0..180 and a continuation onto the left. Once tests pass negative bearings, the comment should say that 0..-180 runs down the left and that going past 180 either way crosses to the other side.

The half sweep is the simplest example. Today it presses at bearing 1, sweeps to 179, expects 178, and then comes back to 0. For the left it presses at -1, sweeps to -179 and expects -178, then returns to 0 as well. The start one degree away from the vertical still matters, because the existing comment says that a pointer on the vertical line counts as left. I keep that remark and only stop it from naming the right half.

The near-centre test keeps its structure. Small moves at radius 15 and 10 must leave the angle alone while `LastWheelAngle` follows to 170, and the next move at radius 100 to bearing 172 turns the wheel by two degrees. On the left, `LastWheelAngle` is still expected to be +170, since it is unsigned, while the final turn becomes `held` minus 2. Leaving that one expectation without a sign is deliberate, and it is easy to get wrong in a mechanical conversion.

That test stays within one half throughout, so it does not say what happens when the pointer cuts across the centre. I add a case for that. After a sweep to 30 on one side, the pointer goes to radius 15 at bearing 90 on the opposite side, and the angle must not move. It then goes to bearing 95 at full radius, still on the opposite side. The bearing has grown by 5 there, so the wheel must turn 5 degrees towards that half: from 30 to 25 for a drag that began on the right, and from -30 to -25 for the mirrored one.

The second new case concerns the stop. `MaxSteerAngle` is 200, and a pointer carried round to bearing 300 has gone well beyond it. What a driver notices is the way back: if the overrun were remembered, the wheel would stay dead at the lock until the pointer had undone it. So the test sweeps to 300, requires an angle of exactly 200, moves back to 295 and expects 195. After one step `OutPut` must be 0.975. The mirrored case gives -195 and -0.975. Because `WheelAngle` itself is the limited value, I expect the present wheel to behave this way.

In the re-press test, the release at 90 and two steps of six degrees leave 78, or -78 on the left. I keep the second press at bearing 120 on the right half for both directions. The point of that test is that a press holds the angle already reached, wherever it lands, so taking hold on the opposite half from the turn makes the left case a little stronger. It also avoids assuming that nothing else in the level's interface lies over the lower left of the wheel, which I would otherwise have to check.

The image test needs care with its sign. A right turn of 100 shows as a `rotation` of -100, so the left turn must show as +100, and the expectation becomes `side()` times -100. The check that the image is still at 0 after the first step is the same both ways, because the image shows the previous output. For the bus, a sweep to 100 gives a `steer()` of 0.5 today, and the mirrored one must give -0.5.

Nothing outside the tests has to change, and I expect both directions to pass with the wheel as it is. If a left case fails, that is a real asymmetry in the wheel and should be mended there, not hidden by a wider tolerance here. The cost is that each converted test loads its level twice, which seems a fair price for covering both directions with one body.

@@ -35,8 +35,9 @@
         runtime->pointer_up(3, p);
         runtime->dispatch_input();
     }
-    // Around the centre from one bearing to another, in small steps, on the right side for
-    // bearings 0..180 and continuing onto the left for a full turn (bearing past 180).
+    // Around the centre from one bearing to another, in small steps: down the right side for
+    // bearings 0..180, down the left for 0..-180, and continuing up the other side for a full
+    // turn (bearing past 180 either way).
     void sweep(float from, float to, float step = 5) {
         float dir = to > from ? 1.0f : -1.0f;
         for (float b = from; dir * (to - b) > 0;) {
@@ -47,6 +48,18 @@
     void step() { runtime->frame(0.02); }
     SteeringWheel& w() { return wheel(); }
 };
+
+// The same drag to either side: +1 turns the wheel to the right; -1 mirrors the bearings, and
+// the angles and outputs that follow change sign with them.
+class WheelSides : public Wheel, public ::testing::WithParamInterface<float> {
+  protected:
+    float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "right" : "left");
+                         });
 
 TEST_F(Wheel, APressTakesTheCentreAndTheBearing) {
     down(on_circle(90));
@@ -72,12 +85,12 @@
     EXPECT_NEAR(w().bearing(on_circle(-45)), 45, 1e-3f) << "unsigned: the left side too";
 }
 
-TEST_F(Wheel, ASweepDownTheRightHalfTurnsByTheSweptAngleAndBack) {
-    // Within the right half: on the vertical line itself the pointer counts as left.
-    down(on_circle(1));
-    sweep(1, 179);
-    EXPECT_NEAR(w().WheelAngle, 178, 1e-3f);
-    sweep(179, 1);
+TEST_P(WheelSides, ASweepDownOneHalfTurnsByTheSweptAngleAndBack) {
+    // Within one half: on the vertical line itself the pointer counts as left.
+    down(on_circle(side()));
+    sweep(side(), side() * 179);
+    EXPECT_NEAR(w().WheelAngle, side() * 178, 1e-3f);
+    sweep(side() * 179, side());
     EXPECT_NEAR(w().WheelAngle, 0, 1e-3f);
 }
 
@@ -100,52 +113,74 @@
     EXPECT_NEAR(bus().steer_angle(), -40, 0.01f);
 }
 
-TEST_F(Wheel, NearTheCentreThePointerDoesNotTurnItNorMakeItJump) {
-    down(on_circle(0));
-    sweep(0, 30);
+TEST_P(WheelSides, AtTheStopTheFirstMoveBackTurnsItBack) {
+    down(on_circle(0));
+    sweep(0, side() * 300);
+    ASSERT_FLOAT_EQ(w().WheelAngle, side() * 200);
+    // The way the pointer went beyond the stop need not be undone first.
+    move(on_circle(side() * 295));
+    EXPECT_NEAR(w().WheelAngle, side() * 195, 1e-3f);
+    step();
+    EXPECT_NEAR(w().OutPut, side() * 0.975f, 1e-5f);
+}
+
+TEST_P(WheelSides, NearTheCentreThePointerDoesNotTurnItNorMakeItJump) {
+    down(on_circle(0));
+    sweep(0, side() * 30);
     float held = w().WheelAngle;
-    move(on_circle(90, 15));
-    move(on_circle(170, 10));
+    move(on_circle(side() * 90, 15));
+    move(on_circle(side() * 170, 10));
     EXPECT_FLOAT_EQ(w().WheelAngle, held);
     EXPECT_NEAR(w().LastWheelAngle, 170, 1e-3f) << "the bearing is still followed";
-    move(on_circle(172, 100));
-    EXPECT_NEAR(w().WheelAngle, held + 2, 1e-3f);
-}
-
-TEST_F(Wheel, ReleasedItTurnsBackSixDegreesAStepAndStopsAtZero) {
-    down(on_circle(0));
-    sweep(0, 20, 1);
-    up(on_circle(20));
-    EXPECT_NEAR(w().WheelAngle, 20, 1e-3f);
+    move(on_circle(side() * 172, 100));
+    EXPECT_NEAR(w().WheelAngle, held + side() * 2, 1e-3f);
+}
+
+TEST_P(WheelSides, ADragAcrossTheCentreGoesOnFromTheOtherHalf) {
+    down(on_circle(0));
+    sweep(0, side() * 30);
+    float held = w().WheelAngle;
+    move(on_circle(side() * -90, 15));
+    EXPECT_FLOAT_EQ(w().WheelAngle, held);
+    move(on_circle(side() * -95));
+    EXPECT_NEAR(w().WheelAngle, held - side() * 5, 1e-3f) << "towards the half it is on now";
+}
+
+TEST_P(WheelSides, ReleasedItTurnsBackSixDegreesAStepAndStopsAtZero) {
+    down(on_circle(0));
+    sweep(0, side() * 20, 1);
+    up(on_circle(side() * 20));
+    EXPECT_NEAR(w().WheelAngle, side() * 20, 1e-3f);
     const float expected[] = {14, 8, 2, 0, 0};
     for (float e : expected) {
         step();
-        EXPECT_NEAR(w().WheelAngle, e, 1e-3f);
-    }
-}
-
-TEST_F(Wheel, APressWhileReturningHoldsTheAngleReached) {
-    down(on_circle(0));
-    sweep(0, 90);
-    up(on_circle(90));
+        EXPECT_NEAR(w().WheelAngle, side() * e, 1e-3f);
+    }
+}
+
+TEST_P(WheelSides, APressWhileReturningHoldsTheAngleReached) {
+    down(on_circle(0));
+    sweep(0, side() * 90);
+    up(on_circle(side() * 90));
     step();
     step();
     float reached = w().WheelAngle;
-    EXPECT_NEAR(reached, 78, 1e-3f);
+    EXPECT_NEAR(reached, side() * 78, 1e-3f);
+    // On the right half whichever way the wheel is turned: where it is taken does not matter.
     down(on_circle(120));
     step();
     step();
     EXPECT_FLOAT_EQ(w().WheelAngle, reached);
 }
 
-TEST_F(Wheel, TheImageShowsThePreviousStepsAngle) {
-    down(on_circle(0));
-    sweep(0, 100);
+TEST_P(WheelSides, TheImageShowsThePreviousStepsAngle) {
+    down(on_circle(0));
+    sweep(0, side() * 100);
     step();
     Rect* image = w().Wheel;
     EXPECT_FLOAT_EQ(image->rotation, 0) << "OutPut was 0 before this step";
     step();
-    EXPECT_NEAR(image->rotation, -100, 1e-3f);
+    EXPECT_NEAR(image->rotation, side() * -100, 1e-3f);
 }
 
 TEST_F(Wheel, HidingItZeroesTheOutputAndKeepsTheAngle) {
@@ -163,12 +198,12 @@
     EXPECT_NEAR(w().OutPut, 0.5f, 1e-5f);
 }
 
-TEST_F(Wheel, TheOutputIsTheBusesSteeringInTheWheelScheme) {
-    down(on_circle(0));
-    sweep(0, 100);
-    step();
-    step();
-    EXPECT_NEAR(bus().steer(), 0.5f, 1e-5f);
+TEST_P(WheelSides, TheOutputIsTheBusesSteeringInTheWheelScheme) {
+    down(on_circle(0));
+    sweep(0, side() * 100);
+    step();
+    step();
+    EXPECT_NEAR(bus().steer(), side() * 0.5f, 1e-5f);
 }
 
 }  // namespace
